The display message grid works on its own list of rows, and the store should change only when those rows are applied. The tests do not pin that down: message counts are compared only after applying, and deleting, moving and reloading message rows is not tested. Please cover these cases, so that a grid writing to the store too early, or losing a row operation, is caught.

DisplayMessagesGrid differs from the other grids. The base grid writes an edit straight into the store, while this one keeps its own list of rows and hands the whole list over in apply(). The present test ends by giving row 1 a valid panel, expecting apply().stored to be 2 and then expecting CountMessages(1) to be 2. Both numbers are taken when the rows have already been handed over, so they say nothing about when the second message arrives in the store.

Suppose setCell stored the new row immediately. CountMessages(1) would already be 2 before apply(), apply() would still report 2, and the test would pass. With a count taken just before apply(), the same faulty grid gives 2 where 1 is expected and fails, while a correct grid gives 1 and then 2. That single check belongs in the existing test, because the state it needs is already there: one message held by the store and a second row that is complete but not yet applied.

Row operations need a test of their own, since mixing them into the editing scenario would make a failure hard to read. I start with messages 3 and 5 in slots 0 and 1 of panel 1. Deleting row 0 should leave one row, named after message 5, while CountMessages(1) stays 2. reload() reads the rows again from the store, so both rows should come back with message 3 first. This shows that an unapplied deletion is dropped, and it also leaves a known state for the next step.

Moving row 0 down by one should leave slot 0 of the store holding message 3 until apply() runs. After that, slot 0 holds message 5 and slot 1 holds message 3, because a panel is rebuilt from its rows in grid order. Counting would not be enough here, since the count is 2 before and after the move, so I compare sDmDescription slot by slot. Finally, deleting row 1 and applying should report 1 stored message, with message 5 still in slot 0. This last step matters because a message left behind in slot 1 would keep CountMessages(1) at 2.

I compare names through DmNumberToName instead of writing page titles into the test, so the checks do not depend on the wording of the name list. message() returns a null pointer only for a panel or slot outside the table, and panel 1 with slots 0 and 1 is inside it, so reading through the pointer is safe. The row counts that later steps rely on are asserted, which stops the test early if a row is missing. No production code has to change: these checks state what the grid already promises about apply() and reload().

@@ -299,6 +299,39 @@
     EXPECT_FALSE(g.insertRecord(0));
 }
 
+// The rows are the editor's own list: the store keeps its messages until apply, and a reload
+// drops what was not applied.
+TEST(DisplayMessagesGrid, DeletedAndMovedRowsReachTheStoreOnlyOnApply) {
+    TKrData d;
+    ASSERT_TRUE(d.dm.DisplayPageToDmStorage(1, 0, "Hello", DmNumberToName(3)));
+    ASSERT_TRUE(d.dm.DisplayPageToDmStorage(1, 1, "Goodbye", DmNumberToName(5)));
+    DisplayMessagesGrid g(d.dm);
+    using DM = DisplayMessagesGrid;
+    ASSERT_EQ(g.rowCount(), 2);
+
+    // A deleted row is gone from the grid only, so a reload brings it back.
+    ASSERT_TRUE(g.deleteRow(0));
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.cellText(0, DM::NAME), DmNumberToName(5));
+    EXPECT_EQ(d.dm.CountMessages(1), 2);
+    g.reload();
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cellText(0, DM::NAME), DmNumberToName(3));
+
+    // Moved rows change the slots of the panel once they are applied.
+    ASSERT_TRUE(g.moveRecord(0, 1));
+    EXPECT_EQ(d.dm.message(1, 0)->sDmDescription, DmNumberToName(3));
+    EXPECT_EQ(g.apply().stored, 2);
+    EXPECT_EQ(d.dm.message(1, 0)->sDmDescription, DmNumberToName(5));
+    EXPECT_EQ(d.dm.message(1, 1)->sDmDescription, DmNumberToName(3));
+
+    // An applied deletion leaves no message behind in the slot of the deleted row.
+    ASSERT_TRUE(g.deleteRow(1));
+    EXPECT_EQ(g.apply().stored, 1);
+    EXPECT_EQ(d.dm.CountMessages(1), 1);
+    EXPECT_EQ(d.dm.message(1, 0)->sDmDescription, DmNumberToName(5));
+}
+
 TEST(DisplayMessagesGrid, EditedRowsBecomeTheStoredMessages) {
     TKrData d;
     // One stored message on panel 1 gives one row.
@@ -317,6 +350,7 @@
     EXPECT_FALSE(g.setCell(1, DM::PANEL, "8"));
     EXPECT_EQ(g.validate().row, 1);
     ASSERT_TRUE(g.setCell(1, DM::PANEL, "1"));
+    EXPECT_EQ(d.dm.CountMessages(1), 1);  // the new row is not in the store yet
     EXPECT_EQ(g.apply().stored, 2);
     EXPECT_EQ(d.dm.CountMessages(1), 2);
 }
